The download test for a release whose signature document is not published checks only that the download fails with the right message. It should also show that the offered installer is not requested and that nothing is left behind, so a regression there does not go unnoticed.

The last part of UntrustedOrMismatchedSignaturesNeverFetchTheInstaller builds its own TFakeProviders with a script of one entry, a 404 for the ".sig" path. It then checks that Download returns false and that error equals notSigned. It does not look at the recorded requests, at file or at the folder, and it does not assert that the server started. The script also has no entry for the installer, so the server offers nothing that the client could wrongly fetch.

The separate server exists because Serve fixes the status of the signature answer at 200. Serve already takes unusual installer answers through its installer parameter, but it has no counterpart for the signature. I therefore give it a third parameter, sigStatus, with a default of 200, so calls that pass one or two arguments build the same script as before. I could instead add an installer entry to the hand-written script, but that would repeat more of what Serve does, including the TLS setup and the assignment of FRelease.Url.

Suppose the client received the 404, requested the installer anyway, deleted it and then reported notSigned. Under the present lines both checks pass, because the requests are not examined. With Serve(QByteArray("no"), Json::object(), 404) the installer is on offer with status 200, and InstallerRequested returns true for that client, so the test fails. For a client that stops at the 404, InstallerRequested returns false, and both file and Files() are empty. The body stays "no", now sent as body_b64, and the expected message stays notSigned.

DownloadRelease is documented to leave no installer name and no ".part" behind after a failed check, so the empty folder is a fair expectation. That it requests the signature before the installer is probably so, since this message is already expected while the script has no installer entry. I also add ASSERT_TRUE(fake->Ok()), so a server that does not start is reported as such and not as a wrong error text.

@@ -282,8 +282,10 @@
         SetHttpCaBundleForTests({});
         SetCurrentVersionForTest({});
     }
-    // A server answering the signature document and the installer.
-    std::unique_ptr<TFakeProviders> Serve(const QByteArray &sigDoc, Json installer = Json::object()) {
+    // A server answering the signature document and the installer. A `sigStatus` other than 200
+    // stands for a signature that is not published, while the installer is still on offer.
+    std::unique_ptr<TFakeProviders> Serve(const QByteArray &sigDoc, Json installer = Json::object(),
+                                          int sigStatus = 200) {
         installer["path"] = "/QuorvantPro-2.1.0-setup.run";
         // Status and body are filled in only where the caller gave none, so a case states just
         // what is unusual about its answer.
@@ -291,7 +293,8 @@
         if (!installer.contains("body_b64") && !installer.contains("body_file")) installer["body_b64"] = B64(FPayload);
         // The signature is looked up at the installer's address with ".sig" added, so the script
         // needs an entry for both paths.
-        Json script = Json::array({{{"path", "/QuorvantPro-2.1.0-setup.run.sig"}, {"status", 200}, {"body_b64", B64(sigDoc)}},
+        Json script = Json::array({{{"path", "/QuorvantPro-2.1.0-setup.run.sig"}, {"status", sigStatus},
+                                    {"body_b64", B64(sigDoc)}},
                                    installer});
         const auto &certs = qvnt::test::TestCerts();
         auto fake = std::make_unique<TFakeProviders>(Json{{"script", script}}, certs.LeafChain, certs.LeafKey);
@@ -420,15 +423,16 @@
         EXPECT_FALSE(InstallerRequested(*fake));
         EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
     }
-    // No signature published at all.
-    Json script = Json::array({{{"path", "/QuorvantPro-2.1.0-setup.run.sig"}, {"status", 404}, {"body", "no"}}});
-    const auto &certs = qvnt::test::TestCerts();
-    TFakeProviders fake(Json{{"script", script}}, certs.LeafChain, certs.LeafKey);
-    fake.SetTls(true);
-    FRelease.Url = fake.Base() + "/QuorvantPro-2.1.0-setup.run";
+    // No signature published at all. The installer could be had here, so the check on the requests
+    // proves that the client did not ask for it.
+    auto fake = Serve(QByteArray("no"), Json::object(), 404);
+    ASSERT_TRUE(fake->Ok());
     QString file, error;
     EXPECT_FALSE(Download(file, error));
     EXPECT_EQ(error, notSigned);
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(InstallerRequested(*fake));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
 }
 
 TEST_F(UpdateDownload, BadTransfersLeaveNothingBehind) {
